The find bar tests repeat the same two kinds of check in slightly different forms. Whether elements exist is asked rect by rect, and at one place three elements share a single condition, so a failure does not say which one is missing. The status text is read straight from an optional accessible node, and only one of the four places first checks that the node exists, so a missing status would be undefined behaviour instead of a plain failure. Please make these checks uniform, with failures that name the element, and keep everything that is verified today.

These tests look at the find bar from outside, and two questions come up repeatedly: is an element with this key in the last frame, and what does the status say. Both are answered by small expressions written out at each place. The expressions have drifted apart, so the same question is asked with different care depending on the test.

The presence question is usually `EXPECT_EQ(bool(p.h.rect(key)), flag)`. `ChildrenByWidth` has it in a loop for the four option toggles and then on single lines for `up`, `down` and `"status"`. The elements that stay at every width are instead joined with `&&` inside one `EXPECT_TRUE`. If the close button disappeared, that line would report a false condition and the width, but not which of the three keys was absent. The read-only test writes the same comparison three more times with `!readOnly`, and without any message.

The status question is the more serious one. `p.node(kit::Role::Status)` returns an optional that is empty when no node has that role. The match limit test asserts that it holds a value before reading `name`. The two reads in the toggle test and the one in the invalid expression test apply `->` directly. If the status ever stopped being exposed, those three would read an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one check.

I want one helper for each question, placed above the first test. `expectBuilt` takes the host, a list of keys and the wanted presence, and makes one expectation per key. `statusText` returns the name of the status node, or the string "no status" when there is none. No expectation in these tests asks for that string, so a missing node always turns into an ordinary mismatch.

I considered putting an `ASSERT_TRUE` before each unchecked status read, as the match limit test does. That closes the gap, but it grows the very duplication I want to reduce, and the next test could forget it again. Returning a string that cannot match keeps each check to a single line. The match limit test then no longer needs its assertion: without a node, `statusText` gives "no status", and the comparison with `c.want` fails anyway. The only difference there is that the loop goes on to its next case after such a failure, which does no harm because each case builds its own host.

Both helpers could also become members of `popupHost`, since it already offers `node`. But that type probably serves the tests of other pop-ups too, and the find bar's status wording and keys are not its concern. Free functions in this file's anonymous namespace keep the change local. They only read the host, so they take it by const reference; `rect` and `node` are both const, which makes that possible.

Moving an expectation into a function has a cost: the failure location points into `expectBuilt`, and the printed expression is always the same. The message therefore has to carry the context, so it streams the key and the window width from `p.w`. In the read-only test both rounds use the same width, but the printed expected value tells them apart, since it is true for the writable editor and false for the read-only one.

Two examples show the difference. Suppose the close button is missing while the query field and the swap button exist. The present condition evaluates to false and names nothing beyond the width. With `expectBuilt(p, {"query field", swap, cross}, true)`, the first two keys pass, and the third fails with its own glyph in the message. Now suppose the status node is missing when the toggle test expects "1 of 3". The present line dereferences an empty optional; the new line compares "no status" with "1 of 3" and fails normally. When the node exists with the text "1 of 3", both forms pass.

The set of checks must stay the same. The four toggles still follow `c.toggles`, both step buttons `c.steps` and the status element `c.status`, and the swap button, the replacement field and the replace-all button still follow `!readOnly`. The presence check for `"status"` and the accessible text stay separate on purpose, because one asks the layout by key and the other asks the accessibility tree by role.

Nothing else has to move. `std::initializer_list` comes with `<string>`, and both the string literals and the glyph constants convert to `std::string_view`, so no call needs a cast. No new test case is needed either, because every use of the two helpers is itself a check that must keep passing. What deserves care in review is that each key is still paired with the same flag as before, since a swapped flag is the one mistake this rewrite could introduce.

@@ -21,6 +21,20 @@
 // The buttons use their glyphs as keys, so these strings find them by rect().
 const char *const up = "\xE2\x86\x91", *const down = "\xE2\x86\x93", *const swap = "\xE2\x87\x84",
                   *const cross = "\xE2\x9C\x95";
+
+// Expects every one of the keys to be in the last frame, or every one to be missing from it. The
+// message names the key and the width, since the failure's line is the one in here.
+void expectBuilt(const popupHost& p, std::initializer_list<std::string_view> keys, bool built) {
+  for (std::string_view key : keys)
+    EXPECT_EQ(bool(p.h.rect(key)), built) << key << " at width " << p.w;
+}
+
+// The status as the accessibility tree tells it. Without a status node the answer is "no status",
+// which no test expects, so the check fails instead of reading an empty optional.
+std::string statusText(const popupHost& p) {
+  const auto status = p.node(kit::Role::Status);
+  return status ? std::string(status->name) : "no status";
+}
 
 TEST(FindBar, ChildrenByWidth) {
   struct Case {
@@ -34,13 +48,11 @@
     popupHost p("^a b a", c.width);
     show(p.e.find, p.e, false);
     p.h.frame();
-    for (const char* t : {"Aa", "ab", ".*", "[ ]"})
-      EXPECT_EQ(bool(p.h.rect(t)), c.toggles) << c.width << " " << t;
-    EXPECT_EQ(bool(p.h.rect(up)), c.steps) << c.width;
-    EXPECT_EQ(bool(p.h.rect(down)), c.steps) << c.width;
-    EXPECT_EQ(bool(p.h.rect("status")), c.status) << c.width;
+    expectBuilt(p, {"Aa", "ab", ".*", "[ ]"}, c.toggles);
+    expectBuilt(p, {up, down}, c.steps);
+    expectBuilt(p, {"status"}, c.status);
     // The query, the swap button and the close button stay at every width.
-    EXPECT_TRUE(p.h.rect("query field") && p.h.rect(swap) && p.h.rect(cross)) << c.width;
+    expectBuilt(p, {"query field", swap, cross}, true);
     EXPECT_EQ(p.e.find.builtW, c.width);
     const kit::Rect bar = *p.h.rect("code find");
     EXPECT_EQ(bar.y, 4);                              // top s
@@ -67,9 +79,7 @@
     p.h.frame();
     EXPECT_EQ(replacing, !readOnly);
     EXPECT_EQ(canReplace, !readOnly);
-    EXPECT_EQ(bool(p.h.rect(swap)), !readOnly);
-    EXPECT_EQ(bool(p.h.rect("replacement field")), !readOnly);
-    EXPECT_EQ(bool(p.h.rect("replaceAll")), !readOnly);
+    expectBuilt(p, {swap, "replacement field", "replaceAll"}, !readOnly);
   }
 }
 
@@ -152,9 +162,7 @@
     popupHost p("^" + text, 600);
     show(p.e.find, p.e, false);
     p.h.frame();
-    auto status = p.node(kit::Role::Status);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->name, c.want);
+    EXPECT_EQ(statusText(p), c.want);
   }
 }
 
@@ -171,7 +179,7 @@
   };
   for (const char* name : {"Match case", "Match whole word", "Use regular expression", "Find in selection"})
     EXPECT_EQ(toggle(name) & (kit::access::Checkable | kit::access::Checked), kit::access::Checkable) << name;
-  EXPECT_EQ(p.node(kit::Role::Status)->name, "1 of 3");
+  EXPECT_EQ(statusText(p), "1 of 3");
   // With case ignored, "a A a" has three matches; with case respected the capital drops out and
   // two remain. The second click must restore the three.
   for (bool on : {true, false}) {
@@ -180,7 +188,7 @@
     EXPECT_EQ(p.e.find.caseSens, on);
     EXPECT_EQ(bool(toggle("Match case") & kit::access::Checked), on);
     EXPECT_TRUE(p.h.focused("query field"));  // the click leaves the focus in the query
-    EXPECT_EQ(p.node(kit::Role::Status)->name, on ? "1 of 2" : "1 of 3");
+    EXPECT_EQ(statusText(p), on ? "1 of 2" : "1 of 3");
   }
 }
 
@@ -215,7 +223,7 @@
     for (const kit::testing::PaintOp& op : p.h.painter.of(kit::testing::PaintOp::Kind::StrokeRect))
       marked |= op.color == danger && op.rect.x >= row.x && op.rect.right() <= row.right();
     EXPECT_EQ(marked, invalid);
-    EXPECT_EQ(p.node(kit::Role::Status)->name, invalid ? "Invalid" : "1 of 1");
+    EXPECT_EQ(statusText(p), invalid ? "Invalid" : "1 of 1");
   }
 }
 
